Hiding, forgetting, disabling or enabling a field leaves out its enter button. A hidden field keeps that button on the row, and a disabled field can still be evaluated by pressing it. Enabling a drop-down also makes it a free-text box, although it is built to accept a choice from its list. These operations should cover every widget of the field: the enter button should go away, turn grey and come back with the rest, and an enabled drop-down should stay choose-only. The arrow, keyboard and enter buttons should share one definition of their look, unchanged on screen.

The four operations hideElementWidgets, forgetElementWidgets, disableElementWidgets and enableElementWidgets each spell out by hand which widgets a field consists of. All four go through the value widget, the two arrows when widgetType is "SelectH", and the keyboard button when withKeyboard is set. Hiding and forgetting also cover Label and container. None of the four mentions btnEnter, although the field builds that button and stores its path exactly as it does for btnKeyboard.

The consequence is easy to follow for an "Entry" field with a label, a keypad and withEnter set. Hiding it today runs grid remove on Label, widget and btnKeyboard, so the enter button stays alone on the row. Disabling it sets the entry and the keyboard button to "disabled" and turns the latter grey, while btnEnter stays in state "normal" with its command attached. The enter button is one of the ways a field's text is evaluated, so a disabled field can still be evaluated with one press.

A second fault sits in the enable path. The drop-down is created as a ttk::combobox with its state "readonly", which lets the operator choose from the list and type nothing. enableElementWidgets then sets "normal" on whatever widget holds, and for a combobox "normal" means that its text can be edited freely. One disable followed by one enable therefore changes the kind of control the operator has, and so does an enable on a field that was never disabled.

Both faults have the same cause: the knowledge of what belongs to a field, and of how each widget looks when it is enabled, is repeated at each use instead of being stated once. I could add btnEnter to each of the four functions and a special case for the drop-down to the enable path. That would mend today's symptoms and leave four hand-kept lists that the next widget can fall out of again. I prefer one description of the field's widgets that all four operations read.

That description is FieldPart: a widget path, the state the widget has while enabled, the background it returns to if it turns grey while disabled, and whether it is disabled for good. fieldParts builds the list for an element and leaves out any path that is empty, which replaces the emptiness checks scattered through the four functions. The label and the frame of a selector carry no enabled state, so they can leave the grid but are not touched by enabling or disabling, as today.

The list is computed on every call and not stored. The members it reads are public, and withKeyboard in particular is read at the moment of the call in the present functions. Reading afresh keeps that, and it means the element needs no new member, so its declaration stays as it is. All the members involved are accessible to a free function in the anonymous namespace, which is where the other small helpers of this kind belong.

For the drop-down, enabledStateOf gives "readonly" for the "DropDown" kind and "normal" for any other. The creation of the combobox asks the same function, so the state it is built with and the state it returns to cannot drift apart. With the new code, a drop-down that is disabled and then enabled goes from "readonly" to "disabled" and back to "readonly"; under the present code it ends at "normal".

The enter button needs a disabled look as well as a disabled state. The keyboard button goes "grey" when disabled, and I give the enter button the same colour, so that the two buttons of one row agree. When enabled again, it takes btnsBg, the background it was built with. With btnsBg "white", for example, disabling now gives state "disabled" on "grey", and enabling gives state "normal" on "white", where the present code leaves "normal" on "white" throughout.

The keyboard button is less tidy: it is built with btnsBg but enabled with brenloBlue. That may look like the same sort of slip, yet it is what the pages show today and nothing here depends on changing it. I keep brenloBlue for it and say so in a comment. I also keep the rule that a button whose layout code is keyboard_DISABLED never comes back to life: its part is marked staysDisabled, and setPartEnabled skips it when switching on.

The look of the buttons is part of the same problem. The arrow, keyboard and enter buttons each list the same colours, height, border width and active colours, and the enable path now has to know one of those colours too. createImageButton states them once and takes what differs: the image, the width and the command. The keyboard and enter buttons pass btnEnterWidth and the arrows pass btnsWidth, as they do now. The order of some option pairs changes for the keyboard button, which Tk does not care about because each option is given once.

The arrows have one particular case to preserve. When NoDefaultCB is not 0 they are created without a -command option. The new helper leaves that option out when the command text is empty, and arrowButton passes an empty text in exactly that case, so such a field still gets arrows that do nothing by themselves. With NoDefaultCB at 0 the name of decCmd_ or incCmd_ is passed as before.

Label-only fields need care because the present functions do not treat them alike. Hiding, disabling and enabling return at once when onlyLabel is set, while forgetting still takes the label off the grid. I leave those early returns in the three functions, and fieldParts stops after the label for such an element, so forgetting it does what it does today. The comment on why the selector's frame must leave the grid moves to the place where the frame joins the list.

For callers, the programs page enables and disables fields by rule, and the options page hides, enables and disables its own. They need no change to compile, and fields without an enter button that are not drop-downs behave as before. A page that shows a hidden field again by gridding its widgets one by one would now have to grid btnEnter too, and that still has to be checked. grid remove remembers the button's settings, so a plain grid call is enough to bring it back.

Tests should build an "Entry" field with withEnter and a keypad, and check that hiding and forgetting leave btnEnter with no geometry manager. They should check that disabling gives it state "disabled" on "grey", and that enabling restores "normal" and btnsBg. A "DropDown" should read "readonly" after a disable and an enable. Two more cases guard what must not move: a keyboard_DISABLED button stays disabled after an enable, and a "SelectH" field with NoDefaultCB set has arrows whose -command is empty.

@@ -89,6 +89,79 @@
     } catch (const std::exception&) {
     }
     return e;
+}
+
+// The background of a field's keyboard or enter button while it is disabled.
+constexpr const char* disabledButtonBg = "grey";
+
+// Creates one of the field's image buttons (an arrow, the keyboard or the enter button) at the
+// path `button`. They share one look and differ in image, width and command; an empty `command`
+// leaves the button without one.
+void createImageButton(const bgui_GuiElement& el, const std::string& button, const std::string& image, int width,
+                       const std::string& command) {
+    tk::Args w{"button", button, "-image", image, "-bg", el.btnsBg, "-fg", el.fgWdg, "-width", width, "-height",
+               el.btnsHeight, "-bd", el.borderWidthWdg, "-activebackground", el.btnsActBg, "-activeforeground",
+               el.activeFgWdg};
+    if (!command.empty()) {
+        w.emplace_back("-command");
+        w.emplace_back(command);
+    }
+    tk::call(w);
+}
+
+// The state of an enabled value widget, when it is built and when it is enabled again. A
+// drop-down is "readonly": "normal" would let the operator type a text that is no option.
+const char* enabledStateOf(const std::string& widgetType) {
+    return widgetType == "DropDown" ? "readonly" : "normal";
+}
+
+// One widget of a field, as hiding, forgetting, disabling and enabling see it.
+struct FieldPart {
+    std::string widget = {};         // Tk path
+    std::string enabledState = {};   // its -state while enabled; empty: no state to switch
+    std::string enabledBg = {};      // its background while enabled; empty: the same when disabled
+    bool staysDisabled = false;      // enabling the field leaves it disabled
+};
+
+// Every widget the element has built, the label first. Pages may change the element's fields, so
+// the list is made afresh for each operation.
+std::vector<FieldPart> fieldParts(const bgui_GuiElement& el) {
+    std::vector<FieldPart> parts;
+    auto add = [&parts](FieldPart p) {
+        if (!p.widget.empty()) parts.push_back(std::move(p));
+    };
+    add({el.Label});
+    if (el.onlyLabel) return parts;
+    add({el.widget, enabledStateOf(el.widgetType)});
+    if (el.widgetType == "SelectH") {
+        add({el.btnDec, "normal"});
+        add({el.btnInc, "normal"});
+        // The frame that holds the arrows and the value is a part too: left on the grid empty, it
+        // would keep the row's height and push the rows under it down.
+        add({el.container});
+    }
+    // Enabled again, the keyboard button turns blue whatever btnsBg is; the enter button takes
+    // the background it was built with.
+    if (el.withKeyboard)
+        add({el.btnKeyboard, "normal", std::string(brenloBlue), *el.withKeyboard == keyboard_DISABLED});
+    add({el.btnEnter, "normal", el.btnsBg});
+    return parts;
+}
+
+// Takes every widget of the field off its grid: `how` is "remove" (the grid settings are kept)
+// or "forget".
+void ungridParts(const bgui_GuiElement& el, const char* how) {
+    for (const FieldPart& p : fieldParts(el)) tk::call({"grid", how, p.widget});
+}
+
+void setPartEnabled(const FieldPart& p, bool on) {
+    if (p.enabledState.empty() || (on && p.staysDisabled)) return;
+    tk::Args w{p.widget, "configure", "-state", on ? p.enabledState : std::string("disabled")};
+    if (!p.enabledBg.empty()) {
+        w.emplace_back("-bg");
+        w.emplace_back(on ? p.enabledBg : std::string(disabledButtonBg));
+    }
+    tk::call(w);
 }
 
 std::string path(const std::string& parent, const std::string& name) {
@@ -275,19 +348,16 @@
     auto keyboardButton = [&]() {
         if (!withKeyboard) return;
         std::string b = tk::child_path(parentFrame, "kbd");
-        tk::call({"button", b, "-bg", btnsBg, "-fg", fgWdg, "-image", keyboardImg, "-width", btnEnterWidth,
-                  "-height", btnsHeight, "-bd", borderWidthWdg, "-activebackground", btnsActBg,
-                  "-activeforeground", activeFgWdg, "-command", keyboardCmd_.name()});
+        createImageButton(*this, b, keyboardImg, btnEnterWidth, keyboardCmd_.name());
         btnKeyboard = b;
         tk::call({"grid", b, "-column", cursor, "-row", row, "-padx", padXWdg, "-pady", padYWdg});
-        if (*withKeyboard == keyboard_DISABLED) tk::call({b, "configure", "-state", "disabled", "-bg", "grey"});
+        if (*withKeyboard == keyboard_DISABLED)
+            tk::call({b, "configure", "-state", "disabled", "-bg", disabledButtonBg});
     };
     auto enterButton = [&](int column) {
         if (!withEnter) return;
         std::string b = tk::child_path(parentFrame, "enter");
-        tk::call({"button", b, "-image", enterImg, "-bg", btnsBg, "-fg", fgWdg, "-width", btnEnterWidth, "-height",
-                  btnsHeight, "-bd", borderWidthWdg, "-activebackground", btnsActBg, "-activeforeground",
-                  activeFgWdg, "-command", enterCmd_.name()});
+        createImageButton(*this, b, enterImg, btnEnterWidth, enterCmd_.name());
         btnEnter = b;
         tk::call({"grid", b, "-column", column, "-row", row, "-columnspan", 2, "-rowspan", rowSpanWdg, "-padx",
                   padXWdg, "-pady", padYWdg, "-sticky", "nsew"});
@@ -323,14 +393,8 @@
         tk::call({"frame", container, "-background", backgroundOf(parentFrame)});
         auto arrowButton = [&](const std::string& image, const tk::Command& cmd, const char* suffix) {
             std::string b = path(container, wdgName + suffix);
-            tk::Args w{"button", b, "-image", image, "-bg", btnsBg, "-fg", fgWdg, "-width", btnsWidth, "-height",
-                       btnsHeight, "-bd", borderWidthWdg, "-activebackground", btnsActBg, "-activeforeground",
-                       activeFgWdg};
-            if (NoDefaultCB == 0) {
-                w.emplace_back("-command");
-                w.emplace_back(cmd.name());
-            }
-            tk::call(w);
+            // With NoDefaultCB set, the arrow is built without a command.
+            createImageButton(*this, b, image, btnsWidth, NoDefaultCB == 0 ? cmd.name() : std::string());
             return b;
         };
         btnDec = arrowButton(prevArrow, decCmd_, "_btnDec");
@@ -362,7 +426,7 @@
     } else if (widgetType == "DropDown") {
         std::string c = tk::child_path(parentFrame, "dropdown");
         tk::call({"ttk::combobox", c, "-textvariable", updateVar->name(), "-justify", "center", "-font", fontWdg,
-                  "-state", "readonly"});
+                  "-state", enabledStateOf(widgetType)});
         tk::call({c, "configure", "-values", *opts});
         widget = c;
         gridValue(c, true);
@@ -667,62 +731,28 @@
 void bgui_GuiElement::hideElementWidgets() {
     gui::call([this] {
         if (onlyLabel) return;
-        auto remove = [](const std::string& w) {
-            if (!w.empty()) tk::call({"grid", "remove", w});
-        };
-        remove(Label);
-        remove(widget);
-        if (widgetType == "SelectH") {
-            remove(btnDec);
-            remove(btnInc);
-            // The frame that holds the arrows and the value goes too: left on the grid empty, it
-            // would keep the row's height and push the rows under it down.
-            remove(container);
-        }
-        if (withKeyboard) remove(btnKeyboard);
+        ungridParts(*this, "remove");
     });
 }
 
 void bgui_GuiElement::forgetElementWidgets() {
     gui::call([this] {
-        auto forget = [](const std::string& w) {
-            if (!w.empty()) tk::call({"grid", "forget", w});
-        };
-        forget(Label);
+        // A label-only element has its label as its one part, and that goes too.
+        ungridParts(*this, "forget");
+    });
+}
+
+void bgui_GuiElement::disableElementWidgets() {
+    gui::call([this] {
         if (onlyLabel) return;
-        forget(widget);
-        if (widgetType == "SelectH") {
-            forget(btnDec);
-            forget(btnInc);
-            forget(container);
-        }
-        if (withKeyboard) forget(btnKeyboard);
-    });
-}
-
-void bgui_GuiElement::disableElementWidgets() {
+        for (const FieldPart& p : fieldParts(*this)) setPartEnabled(p, false);
+    });
+}
+
+void bgui_GuiElement::enableElementWidgets() {
     gui::call([this] {
         if (onlyLabel) return;
-        if (!widget.empty()) tk::call({widget, "configure", "-state", "disabled"});
-        if (widgetType == "SelectH") {
-            tk::call({btnDec, "configure", "-state", "disabled"});
-            tk::call({btnInc, "configure", "-state", "disabled"});
-        }
-        if (withKeyboard && !btnKeyboard.empty())
-            tk::call({btnKeyboard, "configure", "-state", "disabled", "-bg", "grey"});
-    });
-}
-
-void bgui_GuiElement::enableElementWidgets() {
-    gui::call([this] {
-        if (onlyLabel) return;
-        if (!widget.empty()) tk::call({widget, "configure", "-state", "normal"});
-        if (widgetType == "SelectH") {
-            tk::call({btnDec, "configure", "-state", "normal"});
-            tk::call({btnInc, "configure", "-state", "normal"});
-        }
-        if (withKeyboard && *withKeyboard != keyboard_DISABLED && !btnKeyboard.empty())
-            tk::call({btnKeyboard, "configure", "-state", "normal", "-bg", brenloBlue});
+        for (const FieldPart& p : fieldParts(*this)) setPartEnabled(p, true);
     });
 }
 
